The game setup dialog lets a player start a game with a stake they cannot pay. When the balance is below the room's lowest stake, the dialog still selects that lowest stake, gives the slider a maximum below its minimum, and every variant button goes on to the game screen. The same happens if the balance falls below the selected stake while the dialog is open. A variant button should instead bring up the existing "can't play" popup and leave the setup dialog open. The slider's range should stay valid. Affordable stakes must work as they do now.

The weak point is StartGame(). It hides the popup, writes the variant and mCoinBet to the profile and shows the game scene, without comparing the stake to the balance. Its comment justifies this by saying that the slider's maximum bounded the stake. That holds only while the balance reaches the room's lowest stake, and only as long as the balance stays where it was when the dialog was entered.

OnTrellisEnter() shows why the first condition matters. The limit is the smaller of CurrentMaxBet and Coin(), with no regard for CurrentMinBet. After the range is set, mCoinBet is assigned CurrentMinBet directly, whatever the balance is. So a player who cannot pay the lowest stake gets exactly that stake selected, and the bound that StartGame() relies on was never applied to it.

Take a room with stakes from 500 to 5000 and a balance of 123. At present the limit is 123, so the slider gets a minimum of position 50 and a maximum of position 12. mCoinBet becomes 500, and pressing the gin rummy button stores 500 in PlayerInGameCoinBet and opens the game scene. PlayerInfo does not bound balance changes and leaves the affordability check to its callers, so a lost game would probably take the balance to -377.

The slider does not rescue this case. Its handler does compare Coin() with mCoinBet and shows DialogCantPlay, but that only informs the player: nothing stops the next press on a variant button. The handler also depends on the slider value really changing, because Slider notifies its listeners only then. A check that has to hold for every start therefore belongs in StartGame(), which is the shared end of the four variant buttons.

I put the check before Hide(). If the profile exists and its balance is below mCoinBet, StartGame() shows DialogCantPlay and returns, so the setup dialog stays open and neither profile field is written. Hiding first would leave the player with only the notice and would force them to reopen the setup even when a lower stake is affordable. When there is no profile, the function goes on to hide the popup and show the scene as it does today, because there is no balance to compare with.

The check alone is not enough while the range can be inverted. How Slider clamps a value between 50 and 12 would still have to be checked, but one plausible result is position 12. The handler would then set mCoinBet to 120, which a balance of 123 covers, and the game would start below the room's minimum of 500. So I also raise the limit to at least CurrentMinBet. In the example both ends become position 50, the stake stays at 500, and the press is refused because 123 is less than 500.

A range with equal ends is not a new situation for the slider: a balance of exactly 500 in this room already gives position 50 for both. I considered lowering the minimum to the balance instead, but that would offer stakes that the room does not allow. Disabling the variant buttons on entry is another option, but it gives the player no explanation, and it would miss a balance that changes later. Using DialogCantPlay keeps the same answer that the slider handler already gives.

Affordable setups keep their results. With a balance of 1234 the limit is still 1234, the highest position is 123 and the highest stake is 1230. A balance equal to the stake is enough, since the handler's present condition is a strict less-than and I keep that boundary. If the balance falls from 1234 to 900 while 1230 is selected, a variant button now shows the notice, and dragging down to position 90 gives a stake of 900, which starts normally. Probably nothing in the program lowers the balance while this dialog is open, but the check costs little and no longer depends on that.

The handler and StartGame() should share one comparison and one way of showing the notice, so that they cannot drift apart. Small helpers in the unnamed namespace do this without touching the class declaration. The handler still updates the stake first, shows the notice when the balance is too low, and then refreshes the text. The comments that call the slider's maximum the only safeguard have to change too, because they would mislead the next reader.

A test should enter the dialog with stakes 500 to 5000 and a balance of 123, and expect the slider's minimum and maximum both at 50 and CoinBet() at 500. Pressing a variant button must then leave PlayerInGameCoinBet and PlayerInPlayGameType as they were, request no scene and open DialogCantPlay. A second case with a balance of 500 should start the game with a stake of 500, which pins the boundary. A third should lower the balance after entry and expect a refusal, then a normal start once the stake is dragged down.

@@ -2,8 +2,9 @@
  * Lets the player pick a stake and a game variant, then starts the game. Initialisation looks up
  * the widgets, and entering binds them and sets the slider's range from the room's stakes and the
  * balance in the profile. Slider moves keep mCoinBet current, and each variant button ends in
- * StartGame(), which hands variant and stake over through the profile. Forget() undoes the
- * bindings, both on exit and on destruction.
+ * StartGame(), which hands variant and stake over through the profile, or shows the notice and
+ * stays here when the balance does not cover the stake. Forget() undoes the bindings, both on exit
+ * and on destruction.
  */
 #include "DialogChooseGameType.h"
 
@@ -24,6 +25,24 @@
 T* findBelow(platform::GameObject* root, const char* name) {
     platform::GameObject* object = MyUtilities::FindObjectInAllLayers(root, name);
     return object ? object->getComponent<T>() : nullptr;
+}
+
+// A balance equal to the stake is enough. The profile does not bound what is taken from it, so a
+// stake that fails this test must not reach a game.
+bool canPay(const PlayerInfo& profile, int stake) {
+    return profile.Coin() >= stake;
+}
+
+// The upper end of the stakes on offer: the room's highest or the balance, whichever is smaller,
+// but never below the room's lowest, so that the range cannot turn around.
+int highestStake(const PlayerInfo& profile) {
+    return std::max(profile.CurrentMinBet, std::min(profile.CurrentMaxBet, profile.Coin()));
+}
+
+// The notice keeps the text it has.
+void showCantPlay() {
+    if (MyTrellisManager* manager = MyTrellisManager::Instance())
+        manager->ShowPopup(EPopupID::DialogCantPlay);
 }
 
 }  // namespace
@@ -57,18 +76,20 @@
 
     PlayerInfo* profile = PlayerInfo::Instance();
     if (!profile) return;
-    // The smaller bound wins: with a room maximum of 5000 and a balance of 1234 the limit is 1234.
-    // The division below turns it into position 123, a stake of 1230, so rounding down never
-    // exceeds the balance.
-    const int limit = std::min(profile->CurrentMaxBet, profile->Coin());
-    // The handler is bound already: these moves run it as a drag would.
+    // With a room maximum of 5000 and a balance of 1234 the limit is 1234. The division below turns
+    // it into position 123, a stake of 1230, so rounding down does not exceed the balance. With a
+    // room minimum of 500 and a balance of 123 the limit is 500: the slider has one position, and
+    // StartGame() refuses the stake.
+    const int limit = highestStake(*profile);
+    // The handler is bound already: these moves run it as a drag would, the notice included.
     if (mSliderBetCoin) {
         mSliderBetCoin->setMinValue(static_cast<float>(profile->CurrentMinBet / 10));
         mSliderBetCoin->setMaxValue(static_cast<float>(limit / 10));
     }
     // Set directly, after the range moves may have run the handler, so the stake starts at the
     // room's lowest even without a slider or when setValue() changes nothing. A multiple of ten
-    // survives the trip through the slider: 500 is position 50, and 50 * 10 is 500.
+    // survives the trip through the slider: 500 is position 50, and 50 * 10 is 500. The balance may
+    // be too low even for this stake.
     mCoinBet = profile->CurrentMinBet;
     if (mTextCoinBet) mTextCoinBet->text = std::to_string(mCoinBet);
     if (mSliderBetCoin) mSliderBetCoin->setValue(static_cast<float>(profile->CurrentMinBet / 10));
@@ -121,9 +142,9 @@
     // gives 120, not 129.
     mCoinBet = static_cast<int>(std::trunc(value)) * 10;
     PlayerInfo* profile = PlayerInfo::Instance();
-    MyTrellisManager* manager = MyTrellisManager::Instance();
-    // The notice keeps the text it has: the slider's maximum normally keeps this from happening.
-    if (profile && manager && profile->Coin() < mCoinBet) manager->ShowPopup(EPopupID::DialogCantPlay);
+    // Happens when the balance is below the room's lowest stake or fell after the range was set.
+    // This only tells the player; StartGame() is what refuses the stake.
+    if (profile && !canPay(*profile, mCoinBet)) showCantPlay();
     if (mTextCoinBet) mTextCoinBet->text = std::to_string(mCoinBet);
     if (MySoundManager* sound = MySoundManager::Instance()) sound->PlaySFX("Sounds/sfx_click");
 }
@@ -131,9 +152,16 @@
 // Shared end of the four variant buttons. Variant and stake must be in the profile before the
 // scene is shown, because the game screen reads them from there.
 void DialogChooseGameType::StartGame(GameType type) {
+    PlayerInfo* profile = PlayerInfo::Instance();
+    // The slider's range is no guarantee: the room's lowest stake is selected whatever the balance
+    // is, and the balance may have changed since. The popup stays open, so that the player can pick
+    // a lower stake or close it.
+    if (profile && !canPay(*profile, mCoinBet)) {
+        showCantPlay();
+        return;
+    }
     Hide();
-    // No balance check here: the slider's maximum bounded the stake.
-    if (PlayerInfo* profile = PlayerInfo::Instance()) {
+    if (profile) {
         profile->PlayerInPlayGameType = type;
         profile->PlayerInGameCoinBet = mCoinBet;
     }
